regedit writes the line breaks of a string value as they are, so a quoted text in a .reg file can run over several lines. The reader gives up at the end of the first line: the value is missing from the hive and its text is left behind as unreadable. Read such a value whole, with its blank lines, trailing blanks and line breaks as the file has them. Where it stands outside this root's keys, keep it as one entry, equally unaltered. A text still open at a line that starts like a key header or another value stays kept as today.

The quoted branch of readValue hands `data` to readQuoted, and `data` is a piece of one line. readQuoted looks for the closing quote within that piece and returns nullopt when the piece ends first. No value is set in that case, and the entry is returned with lastLine still at its own first line. Quoted text that continues on the next line therefore can never be read, although hex data in the same class already follows its continuation lines through readHex.

This matters because a multi-line string is ordinary regedit output, not damage. regedit escapes backslashes and quotes in a string but writes a line break as it is. A user who imports an export with a multi-line note loses that setting, and its first line is reported as "unreadable value kept as it is". The lines after the first then reach the parse loop on their own, where they are probably treated as unknown lines, and blank ones among them are probably skipped.

Take a CRLF file whose fourth line is `"Note"="first`, whose fifth is blank and whose sixth is `second"`. Today readQuoted collects `first`, runs out of characters and returns nullopt, so Note has no value and lastLine points at the fourth line. With the new reading, the content becomes `first`, two CRLF breaks and `second`. The value is set, and lastLine points at the sixth line, so the loop resumes after the whole text.

The simplest idea is to join lines with a newline character until a quote turns up. That would silently change data, because a registry string may hold CRLF or a bare LF, and the lines are already split without their breaks. Each line is a string_view into the decoded text, however, so the characters between two lines can still be reached. I take them from there through a small textBetween helper, and the breaks arrive as the file has them.

The same helper solves a second problem. readValue trims the first line before it looks at the data, so blanks after `first` would be lost even though they belong to the text once the quote stays open. If I take everything from the end of the trimmed piece to the start of the next line, I get those blanks and the break together. This requires the lines given to Reader to be views of one text, in order. I state that above the class, since nothing in the types enforces it.

For the scanning itself I split readQuoted. The loop that resolves escapes and stops at a quote becomes readToQuote, which appends to a string and reports whether it found the quote. readQuoted stays as a thin wrapper around it, so names are read under the same rules as before. The new readText calls readToQuote once per line, and escapes are resolved in one place only. An escape cannot span a break, because a backslash only escapes a following backslash or quote.

The harder question is where to stop when the closing quote is really missing. Reading on to the next quote anywhere in the file would swallow the following entry, because the first quote of the next value name would close the text. The documented contract of parseRegFile says that a continuation never swallows the next key header or value line. So readText checks beginsEntry on each following line before taking it, just as readHex does.

One exception is needed. A text that ends with a line break has its closing quote at the start of a line, and beginsEntry takes any line starting with a quote for an entry. I let such a line through when only blanks or a comment follow the quote. A comment that itself contains a quote does not qualify, because `";name"="data"` is a valid entry whose value name starts with a semicolon. A quote inside the text is no concern here, since it would be written with a backslash before it.

For the damaged case, consider `"Open"="no end` followed by `"Next"="x"`. Today Open has no value and its entry ends on its own line. With the new reading, readText sees that the next line begins an entry and that `Next"="x"` after the first quote is no comment, so it returns without touching the entry. The result is the same: no value for Open, lastLine on its own line, and Next still free to be read. Reaching the end of the file, or finding something other than a comment after the closing quote, also leaves the entry untouched.

This rule has a cost. A genuine text with a line that starts with `[` or `@` is still not read, although regedit would take it. I accept that, because such a line cannot be told from the next key header or default value without guessing. A wrong guess would lose an entry, while the present outcome only leaves the text kept verbatim. Lines that look like comments are a different matter: inside an open quote they are text, so they are taken as such.

Keeping needs attention too. A value that stands outside any key of this root is kept as lines, and keep joins the lines of an entry with a plain newline. That is harmless for hex data, where the break carries no meaning, but it would rewrite the CRLF breaks of another root's string. I mark a multi-line text in ValueEntry and let keep use the original breaks for those entries alone. Joined hex entries keep the form they have now, which matters to anything that compares them.

A caller will notice three things. Values that used to be missing appear in the hive, and the messages about them disappear. A multi-line text outside the root's keys becomes one kept entry rather than one per line, with its blank lines inside. platform/hive_file.cpp reads hives through this function, so settings that were silently absent may come into effect there. That is the purpose of the change.

Writing back still has to be checked. formatRegFile probably already copes with line breaks in a string, since hex(1) data could always carry them into the hive. If it writes them raw, the reader now accepts most of them, but a text line starting with `[` would not survive, so the hex form is the safe one. I also want to check kept lines: if an open string and a stray line ending in a quote are written next to each other, they would be read as one text the next time.

Tests should pin the text of the CRLF example exactly, and the same file with bare LF. Others should cover trailing blanks before a break, a closing quote alone on its line, and a comment after the closing quote. A text cut off by a key header, by `@=`, and by a value named `;name` should leave the following entry intact. Finally, a multi-line text under another root should come back as a single trailing entry with its original breaks.

@@ -72,15 +72,23 @@
     return lines;
 }
 
-// Reads a quoted string starting at s[pos] == '"'; leaves pos after the closing quote.
-std::optional<std::string> readQuoted(std::string_view s, std::size_t& pos)
-{
-    std::string out;
-    for (++pos; pos < s.size(); ++pos) {
+// What the file has between two pieces of its text, `before` standing first: after a whole line,
+// its line break; after a trimmed one, the blanks at its end as well.
+std::string_view textBetween(std::string_view before, std::string_view after)
+{
+    const char* const start = before.data() + before.size();
+    return std::string_view(start, static_cast<std::size_t>(after.data() - start));
+}
+
+// Appends quoted text from s[pos] on to `out`, escapes resolved, and leaves pos after the closing
+// quote; false when s ends before that quote.
+bool readToQuote(std::string_view s, std::size_t& pos, std::string& out)
+{
+    for (; pos < s.size(); ++pos) {
         const char c = s[pos];
         if (c == '"') {
             ++pos;
-            return out;
+            return true;
         }
         if (c == '\\' && pos + 1 < s.size() && (s[pos + 1] == '\\' || s[pos + 1] == '"')) {
             out += s[++pos];
@@ -88,7 +96,17 @@
         }
         out += c;
     }
-    return std::nullopt;
+    return false;
+}
+
+// Reads a quoted string starting at s[pos] == '"'; leaves pos after the closing quote.
+std::optional<std::string> readQuoted(std::string_view s, std::size_t& pos)
+{
+    std::string out;
+    ++pos;
+    if (!readToQuote(s, pos, out))
+        return std::nullopt;
+    return out;
 }
 
 // What may follow data on its line: blanks, then nothing or a ";" comment ("#" is no comment to regedit).
@@ -140,6 +158,17 @@
     return !line.empty() && (line.front() == '[' || line.front() == '"' || line.front() == '@');
 }
 
+// Whether a line after an open text starts with the quote that closes it, not with an entry: only
+// blanks or a comment follow. A further quote means an entry after all, as in ";name"="data".
+bool startsWithClosingQuote(std::string_view line)
+{
+    line = trimmed(line);
+    if (line.empty() || line.front() != '"')
+        return false;
+    line.remove_prefix(1);
+    return onlyCommentFollows(line) && line.find('"') == std::string_view::npos;
+}
+
 bool isCommentOrBlank(std::string_view line)
 {
     line = trimmed(line);
@@ -175,8 +204,11 @@
     std::size_t lastLine = 0;    // the entry's last line, continuations included
     bool endedEarly = false;     // continued hex data stopped at the end of the file
     bool cutOff = false;         // continued hex data stopped at the next entry: no value, kept verbatim
+    bool multilineText = false;  // quoted text over several lines: the breaks between them are data
 };
 
+// Reads entries from the lines of one text. The lines must be views into that text, in its order:
+// the line breaks within quoted texts are taken from between them.
 class Reader {
 public:
     Reader(std::vector<std::string_view> lines, bool ansiFile, std::string ansiCharset)
@@ -209,10 +241,7 @@
             return entry;
         }
         if (!data.empty() && data.front() == '"') {
-            std::size_t end = 0;
-            auto text = readQuoted(data, end);
-            if (text && onlyCommentFollows(data.substr(end)))
-                entry.value = makeText({}, *text);
+            readText(data, first, entry);
             return entry;
         }
         if (startsWithNoCase(data, "dword:")) {
@@ -229,6 +258,33 @@
     }
 
 private:
+    // Quoted text, data[0] being its opening quote. regedit writes the line breaks of a text as they
+    // are, so an open text goes on over the next lines, blank and comment-like ones included. One
+    // that is still open at the next entry or at the end of the file is not read at all.
+    void readText(std::string_view data, std::size_t first, ValueEntry& entry) const
+    {
+        std::string content;
+        auto piece = data;
+        std::size_t pos = 1;
+        std::size_t at = first;
+        while (!readToQuote(piece, pos, content)) {
+            if (at + 1 == m_lines.size())
+                return;
+            const auto next = m_lines[at + 1];
+            if (beginsEntry(next) && !startsWithClosingQuote(next))
+                return;
+            content += textBetween(piece, next);
+            piece = next;
+            pos = 0;
+            ++at;
+        }
+        if (!onlyCommentFollows(piece.substr(pos)))
+            return;
+        entry.value = makeText({}, content);
+        entry.lastLine = at;
+        entry.multilineText = at > first;
+    }
+
     void readHex(std::string_view data, std::size_t first, ValueEntry& entry) const
     {
         std::uint32_t type = REG_BINARY;
@@ -342,11 +398,12 @@
     // is not this root's own.
     Key* current = nullptr;
     bool outside = false;
-    auto keep = [&](std::size_t from, std::size_t to) {
+    // With `ownBreaks` the line breaks within the entry stay as the file has them.
+    auto keep = [&](std::size_t from, std::size_t to, bool ownBreaks = false) {
         std::string entry;
         for (std::size_t i = from; i <= to; ++i) {
             if (i > from)
-                entry += '\n';
+                entry += ownBreaks ? textBetween(lines[i - 1], lines[i]) : std::string_view("\n");
             entry.append(lines[i]);
         }
         if (current)
@@ -411,7 +468,7 @@
                      : entry.cutOff ? "value cut off by the next entry kept as it is"
                                     : "unreadable value kept as it is",
                      lines[first]);
-            keep(first, entry.lastLine);
+            keep(first, entry.lastLine, entry.multilineText);
             continue;
         }
         if (entry.endedEarly)
